A 16-bit BMP picture whose larger header names an alpha mask, such as one alpha bit over five bits per colour, loses its transparency when the SDL layer reports no alpha mask itself: its clear pixels are drawn opaque. Such a picture should get the same treatment as a 32-bit one, whichever SDL layer reads it. A picture whose alpha is zero throughout should stay opaque.

The rule stated above `TransparentPixels` is that, in a picture with an alpha channel, every pixel less than half opaque is transparent. It names no depth, yet the code that finds the channel knows only one. `HeaderFits` writes `*alphaMask` only when `bits == 32`, and `TransparentPixels` falls back on `fileAlphaMask` only when `format->BitsPerPixel == 32`. A 16-bit picture therefore has alpha only if `format->Amask` is set. The comment in `HeaderFits` says that classic SDL reads no alpha mask at all, so there the channel is lost, while a layer that does fill in `Amask` honours it. The same file can then look different on two builds, which is what reading the mask here is meant to prevent.

Take a 16-bit picture with compression 3, a 108-byte info header and the alpha mask 0x8000. Its pixel 0x7c00 is pure red with the alpha bit clear. Under classic SDL, `Amask` is 0 and the depth is 16, so the present `alphaMask` is 0 and the red pixel counts as opaque. With the change, `HeaderFits` reads 0x8000 from offset 66 and `TransparentPixels` accepts it, so `alphaShift` becomes 15. The pixel's alpha is 0 out of 1, less than half, so it is transparent as long as some other pixel has the bit set. A 32-bit picture with compression 0 gets 0xff000000 both before and after.

Both conditions have to widen together, because either one alone still discards the mask. I keep the preference for `format->Amask`, since SDL's own mask describes the surface it built. I also keep a depth test on the fallback rather than trusting the file's mask for any surface, because a mask only makes sense for pixels laid out as they are in the file. Converting 16-bit pictures to 32 bits first would be a detour: the mask applies to the raw pixel value, and the existing shift search works for a mask of any position.

Uncompressed 16-bit pictures without masks need care. Their top bit has no defined meaning, so guessing 0x8000 for them could punch holes in pictures that are opaque today. They keep a mask of 0, as does a picture with masks whose info header is shorter than 56 bytes. A 16-bit picture with five, six and five colour bits normally names an alpha mask of 0 and is unaffected. The rule that alpha of 0 throughout means an opaque picture matters just as much at 16 bits, so its comment should no longer speak only of a fourth byte.

A test should write a small 16-bit picture with the mask 0x8000, one pixel with the bit set and one without, and expect only the second to carry the colour key. A second picture with the bit clear everywhere should come out opaque, and so should an unmasked 16-bit picture with mixed top bits. The existing 32-bit cases should hold unchanged.

@@ -61,14 +61,19 @@
         height = int32_t(Read32(header + 22));
         bits = Read16(header + 28);
         compression = Read32(header + 30);
-        // A 32-bit picture's fourth byte is its alpha unless a larger header
-        // says otherwise. Classic SDL reads no alpha mask at all, so the game
-        // reads it here, for both SDL layers to agree.
-        if (bits == 32)
-            *alphaMask = (compression == 3 || compression == 6) && infoSize >= 56 && got >= 70
-                             ? Read32(header + 66)
-                         : compression == 0 ? 0xff000000
-                                            : 0;
+        // Which bits of a pixel are its alpha: with colour masks, those that a
+        // larger header names, in 16-bit and 32-bit pictures alike; without
+        // them, a 32-bit picture's fourth byte. The top bit of a 16-bit pixel
+        // without masks means nothing. Classic SDL reads no alpha mask at all,
+        // so the game reads it here, for both SDL layers to agree.
+        const bool masked = compression == 3 || compression == 6;
+        *alphaMask = 0;
+        if (masked && (bits == 16 || bits == 32)) {
+            if (infoSize >= 56 && got >= 70)
+                *alphaMask = Read32(header + 66);
+        } else if (compression == 0 && bits == 32) {
+            *alphaMask = 0xff000000;
+        }
     }
     if (height < 0)
         height = -height;
@@ -111,15 +116,17 @@
 // picture's own format (in a palette picture only an entry that is exactly
 // (255, 0, 255), never the entry nearest to it; in a 16-bit picture the
 // largest red and blue without green), and, in a picture with an alpha
-// channel, every pixel less than half opaque. Tools that write 32-bit
-// pictures without transparency often leave the fourth byte 0 throughout:
-// such a picture is opaque.
+// channel, every pixel less than half opaque. Tools that write 16-bit or
+// 32-bit pictures without transparency often leave the alpha bits 0
+// throughout: such a picture is opaque.
 std::vector<bool> TransparentPixels(SDL_Surface* loaded, Uint32 fileAlphaMask)
 {
     const SDL_PixelFormat* format = loaded->format;
-    const Uint32 alphaMask = format->Amask                ? format->Amask
-                             : format->BitsPerPixel == 32 ? fileAlphaMask
-                                                          : 0;
+    // The file's mask fits only pixels as deep as those it was written for.
+    const bool mayHaveAlpha = format->BitsPerPixel == 16 || format->BitsPerPixel == 32;
+    const Uint32 alphaMask = format->Amask  ? format->Amask
+                             : mayHaveAlpha ? fileAlphaMask
+                                            : 0;
     int alphaShift = 0;
     while (alphaMask && !(alphaMask >> alphaShift & 1))
         ++alphaShift;
